ParseDate and FormatDate each carry their own copy of how a date mask is read, and the permitted range of each field sits in a condition away from the token table, so a change to the mask rules has to be made in several places. ParseDate also accepts contradictory text: if a mask names the same field twice, the later value silently wins. Give both directions one reading of the mask, and keep each field's range with its token. Text that gives a repeated field two different values should yield 0. Masks that name each field once must give the same results as today.

ParseDate and FormatDate share the token table, but not the code that walks a mask. Each has a loop over `m` that calls `TokenAt`, handles a token or a plain character, and then advances by the length of the token text or by one. The step forward is written twice, and nothing except care keeps the two versions alike. Since a formatted date is meant to be readable under the same mask, that is the wrong rule to keep in two copies.

The limits of the fields are a second scattered rule. A `Token` holds its text, its digit count and the member it fills, but not which values are allowed. Those stand in one long condition after the loop in ParseDate, where month, day, hour, minute and second are spelled out again. Someone who adds a row to `kTokens` gets no hint that this condition needs a matching clause.

The third point is a real defect in the results. ParseDate assigns `time.*(token->field) = value` for every token it meets and remembers nothing about earlier ones. If a mask names a field twice, the second value overwrites the first, and only the survivor reaches the range check.

Take the mask `%dd.%mm.%yyyy (%dd)` with the text `31.12.2012 (30)`. Today the day is first 31 and then 30, every check passes, and the result is 1356825600, which is 30 December 2012. Even `99.12.2012 (30)` gives that number, because the 99 is gone before anyone compares it with the length of December. The header promises 0 for a text that does not follow the mask, and a text that names two different days for one date does not follow it in any useful sense.

No literal mask that I know of among the callers repeats a field. The installation record uses `%dd.%mm.%yyyy - %hh:%ii:%ss`, and the wizard's `kDateMask` is probably just day, month and year. So this tightening should not touch a date the setup reads today. It does matter for the property the fuzz target checks, namely that a non-zero date formats back to the text it came from. Under the mask above, 1356825600 formats as `30.12.2012 (30)`, which is not the text that was read.

I put the mask walk into one function, `NextPiece`, which takes the mask and a position, and hands back a `MaskPiece`: either a token or a character that stands for itself. It also moves the position past the piece. It reports the end of the mask by returning false and gives its result through a reference parameter, so both callers become plain `while` loops. I considered splitting the mask into a vector of pieces first, but both functions need just one pass from front to back, so a list would only add an allocation.

FormatDate then shrinks to a loop that either calls `AppendDigits` or appends `piece.literal`. It passes the same member and the same digit count as before, and plain characters are copied one at a time as before, so its output does not change for any mask. That includes a `%` that begins no token: `TokenAt` returns null there, and the character is copied as it stands.

For the limits, `Token` gets `lowest` and `highest`, and each row of `kTokens` states them. Month is 1 to 12, day 1 to 31, hour 0 to 23, and minute and second 0 to 59. The year gets 0 to 9999, which is everything four digits can express, because the present condition places no limit on the year and I do not want to introduce one. Year 0000 therefore stays as acceptable as it is now.

The table cannot express the true upper limit of the day, since that depends on month and year, and these may come later in the mask. So the 31 in the table is only a first sieve, and the comparison with `DaysInMonth` still has to wait until the whole text has been read. `DaysInMonth` indexes `kDays[month - 1]`, so it needs a month from 1 to 12. The present condition guarantees that through the order of its clauses. In the new code the month is either checked against the table's limits while it is being read or is the starting value 1, and I note that precondition at the function.

The matching of text against mask goes into `ReadFields`, with `ReadDigits` as the counterpart of `AppendDigits`. ParseDate keeps the starting values of 1970-01-01 00:00:00 and the final arithmetic, and it returns 0 when `ReadFields` fails. A mask of only `%hh:%ii` therefore still reads a time on the first day of 1970. Values are now refused as they are read instead of at the end, but every refusal gives the same 0, so the earlier point of exit makes no difference to a caller.

To notice a repetition, `ReadFields` keeps a bit for each row of `kTokens`, at the position of the token in the table. Comparing with the current member alone would be wrong, because the members start with defaults: the first `%dd` reading 15 would clash with the starting day 1. The value is compared only when the bit is already set. I prefer this to refusing any mask with a repeated token, since a repetition that agrees is harmless and works today.

With the new code `31.12.2012 (30)` fails at the second `%dd`, because the bit for the day is set and 31 is not 30, so the result is 0. `99.12.2012 (30)` fails at once, since 99 is above 31. `31.12.2012 (31)` still gives 1356912000. For an ordinary mask, `29.02.2023` under `%dd.%mm.%yyyy` gives 0 both ways: today the long condition refuses it, and now 29 passes the table's limit of 31 and then fails against the 28 days of February 2023.

The remaining edges keep their present answers. An empty text fails at the first piece of any non-empty mask, and an empty mask with an empty text still yields the starting date, which is 0 seconds. Surplus characters after the mask is used up are still refused, because `ReadFields` demands that `at` has reached `text.size()`. A text that stops in the middle of a field is caught in `ReadDigits`, which tests the position before it looks at the character.

A test should pin the repeated field in its three forms: agreeing, contradicting, and first value out of range with a valid second one. It is also worth fixing both ends of each range, such as hour 23 against 24 and month 00 against 01, since these numbers move from a condition into a table where a slip is easy to overlook. The date 01.01.1970 itself should stay out of such tests as a sign of success, because its value 0 cannot be told from a refusal.

@@ -1,10 +1,10 @@
 /*
  * Converts between broken-down dates and seconds since 1970-01-01 00:00:00, and parses and formats
- * text against masks built from %yyyy, %mm, %dd, %hh, %ii and %ss. ParseDate walks the mask and
- * the text side by side, checks the fields it has collected, and turns them into seconds through
- * DaysFromCivil. FormatDate walks the mask alone and fills in each token from a LocalDateTime; the
- * seconds overload first gets that LocalDateTime from CivilFromSeconds. Both use the one token
- * table.
+ * text against masks built from %yyyy, %mm, %dd, %hh, %ii and %ss. NextPiece takes a mask apart
+ * into tokens and plain characters for both directions. ParseDate has ReadFields match the text
+ * against those pieces and the limits in the token table, and turns the fields into seconds
+ * through DaysFromCivil. FormatDate fills in each token from a LocalDateTime; the seconds overload
+ * first gets that LocalDateTime from CivilFromSeconds.
  */
 #include "toolkit/dates.h"
 
@@ -72,6 +72,7 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The month must be 1 .. 12; for months read from a text the limits in kTokens see to that.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
@@ -81,14 +82,21 @@
   const char* text;
   int digits;
   int platform::LocalDateTime::*field;
+  // The values a text may give for the field. How many days the month really has is checked
+  // separately, once the month and the year are known.
+  int lowest;
+  int highest;
 };
 
 // No token text is the beginning of another, so the first match TokenAt finds is the only one and
 // the order of this table does not matter.
 constexpr Token kTokens[] = {
-    {"%yyyy", 4, &platform::LocalDateTime::year}, {"%dd", 2, &platform::LocalDateTime::day},
-    {"%mm", 2, &platform::LocalDateTime::month},  {"%hh", 2, &platform::LocalDateTime::hour},
-    {"%ii", 2, &platform::LocalDateTime::minute}, {"%ss", 2, &platform::LocalDateTime::second},
+    {"%yyyy", 4, &platform::LocalDateTime::year, 0, 9999},
+    {"%mm", 2, &platform::LocalDateTime::month, 1, 12},
+    {"%dd", 2, &platform::LocalDateTime::day, 1, 31},
+    {"%hh", 2, &platform::LocalDateTime::hour, 0, 23},
+    {"%ii", 2, &platform::LocalDateTime::minute, 0, 59},
+    {"%ss", 2, &platform::LocalDateTime::second, 0, 59},
 };
 
 const Token* TokenAt(const std::string& mask, std::size_t position) {
@@ -98,6 +106,25 @@
     }
   }
   return nullptr;
+}
+
+// One piece of a mask: a token or, when token is null, a character that stands for itself.
+struct MaskPiece {
+  const Token* token = nullptr;
+  char literal = '\0';
+};
+
+// Gives the piece of the mask at position and moves position past it; false at the end of the
+// mask. Parsing and formatting both read masks through here, so they cannot disagree about one.
+bool NextPiece(const std::string& mask, std::size_t& position, MaskPiece& piece) {
+  if (position >= mask.size()) return false;
+  piece.token = TokenAt(mask, position);
+  if (piece.token) {
+    position += std::char_traits<char>::length(piece.token->text);
+  } else {
+    piece.literal = mask[position++];
+  }
+  return true;
 }
 
 // Writes exactly digits characters, padding with leading zeros. A wider value keeps only its
@@ -111,48 +138,67 @@
   text.append(buffer, static_cast<std::size_t>(digits));
 }
 
+// The counterpart of AppendDigits: reads exactly digits characters and moves at past them. False
+// when the text ends too early or has anything but a digit there.
+bool ReadDigits(const std::string& text, std::size_t& at, int digits, int& value) {
+  value = 0;
+  for (int i = 0; i < digits; ++i, ++at) {
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+    value = value * 10 + (text[at] - '0');
+  }
+  return true;
+}
+
+// Matches the whole text against the mask and puts the fields it gives into time; the others keep
+// their values. False when the text does not follow the mask, gives an impossible date or time, or
+// gives two different values for a field that the mask names more than once.
+bool ReadFields(const std::string& mask, const std::string& text, platform::LocalDateTime& time) {
+  std::size_t position = 0;
+  std::size_t at = 0;
+  // One bit for each entry of kTokens that has been read already. The fields start with default
+  // values, so the value in time alone does not tell whether it came from the text.
+  unsigned seen = 0;
+  MaskPiece piece;
+  while (NextPiece(mask, position, piece)) {
+    if (!piece.token) {
+      if (at >= text.size() || text[at] != piece.literal) return false;
+      ++at;
+      continue;
+    }
+    const Token& token = *piece.token;
+    int value = 0;
+    if (!ReadDigits(text, at, token.digits, value)) return false;
+    if (value < token.lowest || value > token.highest) return false;
+    const unsigned bit = 1u << (piece.token - kTokens);
+    if ((seen & bit) != 0 && time.*(token.field) != value) return false;
+    seen |= bit;
+    time.*(token.field) = value;
+  }
+  // Worked: the mask %dd.%mm.%yyyy with the text 29.02.2023 fills every field but is refused here,
+  // because DaysInMonth gives 28 for February 2023.
+  return at == text.size() && time.day <= DaysInMonth(time.year, time.month);
+}
+
 }  // namespace
 
 std::int64_t ParseDate(const std::string& mask, const std::string& text) {
   // Fields that are missing from the mask keep these values, so a mask of only %hh:%ii reads a
   // time on 1970-01-01.
   platform::LocalDateTime time{1970, 1, 1, 0, 0, 0};
-  std::size_t at = 0;
-  for (std::size_t m = 0; m < mask.size();) {
-    if (const Token* token = TokenAt(mask, m)) {
-      int value = 0;
-      for (int i = 0; i < token->digits; ++i, ++at) {
-        if (at >= text.size() || text[at] < '0' || text[at] > '9') return 0;
-        value = value * 10 + (text[at] - '0');
-      }
-      time.*(token->field) = value;
-      m += std::char_traits<char>::length(token->text);
-    } else {
-      if (at >= text.size() || text[at] != mask[m]) return 0;
-      ++at;
-      ++m;
-    }
-  }
-  if (at != text.size()) return 0;
-  // Worked: the mask %dd.%mm.%yyyy with the text 29.02.2023 fills every field but is refused here,
-  // because DaysInMonth gives 28 for February 2023.
-  if (time.month < 1 || time.month > 12 || time.day < 1 ||
-      time.day > DaysInMonth(time.year, time.month) || time.hour > 23 || time.minute > 59 ||
-      time.second > 59) {
-    return 0;
-  }
+  if (!ReadFields(mask, text, time)) return 0;
   return DaysFromCivil(time.year, time.month, time.day) * 86400 + time.hour * 3600 +
          time.minute * 60 + time.second;
 }
 
 std::string FormatDate(const std::string& mask, const platform::LocalDateTime& time) {
   std::string text;
-  for (std::size_t m = 0; m < mask.size();) {
-    if (const Token* token = TokenAt(mask, m)) {
-      AppendDigits(text, time.*(token->field), token->digits);
-      m += std::char_traits<char>::length(token->text);
+  std::size_t position = 0;
+  MaskPiece piece;
+  while (NextPiece(mask, position, piece)) {
+    if (piece.token) {
+      AppendDigits(text, time.*(piece.token->field), piece.token->digits);
     } else {
-      text += mask[m++];
+      text += piece.literal;
     }
   }
   return text;
